homestead-draw-fps prints its results to standard output and nowhere else, so keeping them for a later comparison means redirecting or piping, which hides the console output or loses the tool's exit status. Please add a `--report FILE` option that also writes the results to a file while the console still shows them. The file should begin with the settings of the run, since figures only compare between equal settings. A report that cannot be opened should end the tool with 2 before measuring, and an otherwise successful run whose report is incomplete should return 3.

Today main makes a single call, `app::RunDrawFps(o, std::cout)`, stores its result in `rc`, removes the scratch directory and returns `rc`. The results therefore have one destination. The only file output the usage text offers near these options is `--pictures`, which stores an image and not the figures. For a tool whose numbers matter mostly in comparison with earlier numbers, that is a real gap.

The shell offers two workarounds, and both cost something. Redirecting standard output to a file leaves the console silent for the length of the run, and a run over large maps with `--game-seconds` can be long. Piping through `tee` keeps the console output, but by default the shell then reports the exit status of `tee`. `RunDrawFps` returns 1 when no window opens and 2 when the world cannot start, so a script that pipes the tool can take a failed run for a good one.

`RunDrawFps` already takes a `std::ostream&`, so the second destination can be supplied from main without touching the runner. I want a small `std::streambuf` that forwards everything to the console and to the report file. The other obvious way is to collect the output in a `std::ostringstream` and write it twice at the end. I reject it because the console would show nothing until the run ends, and a crash halfway would lose the results of the map sizes that had already been measured.

The two destinations should not fail together. If the buffer reported a failed file write to its stream, that stream would set `badbit`, and the console output would stop as well. So `ReportBuffer` holds the file as a `std::ostream&` and writes through `file_.write`, which records the failure in the file's own stream state. The buffer's return values come only from the console's `sputn` and `pubsync`. A disk that fills up during the run then costs the report but not the figures on the screen.

`ReportBuffer` has no put area, so single characters arrive in `overflow` and longer text in `xsputn`. I let `overflow` pass its one character to `xsputn`, which leaves one place that knows about both destinations. `overflow` may also be called with the end-of-file value, which carries no character. It then returns `not_eof`, the value that signals success. `sync` flushes both sides, so whenever the runner flushes its stream, the file is as current as the console.

Figures alone are of little use a month later, because the frame rate depends on the window size and the map side. The report therefore starts with one line of settings, written from the final `DrawFpsOptions`. That line goes to the file only, because the person at the console has just typed the options. It has to be written after `o.sides` has been replaced by any sides from the command line, since otherwise it would name the default sizes for a run that measured others.

Take `--side 512 --report fps.txt`. At present the option chain has no branch for `--report`, so the name probably ends up being refused as an unknown option, and nothing is measured. With the new branch, `fps.txt` starts with `window 1280x720, settle 120, frames 240, sides 512`, and the text that the runner prints follows. Adding `--game-seconds 60 --time-scale 2` extends that first line with `, game seconds 60 at time scale 2`. Without `--game-seconds`, `gameSeconds` is 0 and the line leaves that part out, because no extra play takes place.

The moment of opening matters, because opening a `std::ofstream` for writing empties an existing file. If the option branch opened the file, a mistake later on the command line could destroy an earlier report before the tool gave up. So the branch only stores the path, and main opens the file after the whole command line has been read. Opening still comes before the measurement, so a path in a missing directory is refused immediately with 2, the code already used for a bad command line, and not after minutes of measuring.

Writing can also fail later, and buffered data may reach the disk only on close. Main therefore closes the report explicitly and then tests the stream, which catches failures from any earlier write as well as from the close itself. In that case it prints a message and turns a result of 0 into 3. I choose 3 because the runner already uses 1 and 2 with other meanings. If the run itself failed, its own code is kept, since that is the more important fact. The comment above main lists the return values, so it has to name both new cases.

One limit remains, and I put it in the usage text. Main ends by calling `remove_all` on `o.scratchDir`, so a report placed inside that directory would disappear with it. The help tells the user to keep the file outside. A run that fails with 1 still leaves a report, which holds the settings line and whatever the runner printed before it stopped. Without `--report`, the runner receives `std::cout` directly, exactly as it does now.

A test should compare the report, minus its first line, with the standard output of the same run, and should check that first line for given options. It should also pass a report path in a missing directory and expect 2 with no results printed. Another case should combine an existing report with an invalid option value and find the file unchanged. On Linux, `/dev/full` as the report should give complete console output and 3, provided that the run itself succeeds.

@@ -3,7 +3,10 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <streambuf>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +29,8 @@
     "  --scratch DIR   where the scratch assets and data go (default: the temporary folder)\n"
     "  --font FILE     TrueType font for the game's text\n"
     "  --pictures DIR  write the frame after the measured ones as DIR/draw-fps-SIDE.png\n"
+    "  --report FILE   also write the results to FILE, below a line with the settings; replaces\n"
+    "                  FILE, which must be outside the --scratch folder as that is removed\n"
     "  --game-seconds S  then play S seconds of game time more and print the worst frame\n"
     "  --time-scale X  game seconds per frame's 1/60 s of play in that run (default 1, at most 100)\n";
 
@@ -37,15 +42,53 @@
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size() && out >= low && out <= high;
 }
+
+// Passes what is written to it on to the console and to the report file. Only the console's
+// failures are reported back: a failed write to the file shows in the file's own state, so a full
+// disk doesn't silence the console.
+class ReportBuffer : public std::streambuf {
+public:
+    ReportBuffer(std::streambuf& console, std::ostream& file) : console_(console), file_(file) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        file_.write(s, n);
+        return console_.sputn(s, n);
+    }
+    int sync() override {
+        file_.flush();
+        return console_.pubsync();
+    }
+
+private:
+    std::streambuf& console_;
+    std::ostream& file_;
+};
+
+// The first line of a report file: figures compare only between runs with the same settings.
+void WriteSettings(std::ostream& out, const app::DrawFpsOptions& o) {
+    out << "window " << o.windowSize.x << 'x' << o.windowSize.y << ", settle " << o.settleFrames
+        << ", frames " << o.frames << ", sides";
+    for (const int side : o.sides) out << ' ' << side;
+    if (o.gameSeconds > 0) out << ", game seconds " << o.gameSeconds << " at time scale " << o.timeScale;
+    out << '\n';
+}
 }  // namespace
 
-// Returns 0 for help, 2 for a bad command line and otherwise the run's own result. Every option is
-// parsed before the measuring starts.
+// Returns 0 for help, 2 for a bad command line or a report file that can't be opened, 3 when the
+// run succeeded but its report could not be written in full, and otherwise the run's own result.
+// Every option is parsed before the measuring starts.
 int main(int argc, char** argv) {
     app::DrawFpsOptions o;
     o.assetsDir = HOMESTEAD_ASSETS_DIR;
     // The process id gives runs going on at the same time separate scratch directories.
     o.scratchDir = std::filesystem::temp_directory_path() / ("homestead-draw-fps-" + std::to_string(::getpid()));
+    std::optional<std::filesystem::path> reportPath;
     std::vector<int> sides;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -79,6 +122,7 @@
         else if (a == "--scratch") o.scratchDir = v;
         else if (a == "--font") o.font = v;
         else if (a == "--pictures") o.pictures = v;
+        else if (a == "--report") reportPath = v;
         else if (a == "--game-seconds") {
             ok = Number(v, n, 1, 100000);
             o.gameSeconds = n;
@@ -97,7 +141,30 @@
     }
     // Sides given on the command line replace the default list; they don't add to it.
     if (!sides.empty()) o.sides = sides;
-    const int rc = app::RunDrawFps(o, std::cout);
+    // Opening empties the file, so it waits until here: a bad option leaves an earlier report alone.
+    std::ofstream report;
+    if (reportPath) {
+        report.open(*reportPath);
+        if (!report) {
+            std::cerr << "homestead-draw-fps: cannot open the report \"" << reportPath->string() << "\"\n";
+            return 2;
+        }
+        WriteSettings(report, o);
+    }
+    int rc = 0;
+    if (reportPath) {
+        ReportBuffer buffer(*std::cout.rdbuf(), report);
+        std::ostream both(&buffer);
+        rc = app::RunDrawFps(o, both);
+        // Closing writes out what is still buffered, so only now is it known whether all went in.
+        report.close();
+        if (!report) {
+            std::cerr << "homestead-draw-fps: the report \"" << reportPath->string() << "\" is incomplete\n";
+            if (rc == 0) rc = 3;
+        }
+    } else {
+        rc = app::RunDrawFps(o, std::cout);
+    }
     std::error_code ec;
     std::filesystem::remove_all(o.scratchDir, ec);
     return rc;
